The alarm that sounds when the terminal loses the main database is the same one that sounds when it loses the customer server, so a cashier cannot tell by ear which went offline. If the data folder lacks `eMedal.wav`, no alarm sounds at all and only the message box appears. A store should be able to put `eMedalMain.wav` and `eMedalCst.wav` in the data folder, one per switch, with `eMedal.wav` still playing where a switch's own file is absent. With none of these present, the desktop beep should sound while the sales screen is up.

Both switches call the same `Alarm()` with no argument, and that function builds a single path from `DataDir()` and `kAlarmWave`, which is `eMedal.wav`. Losing the main database and losing the customer server therefore sound identical. The two cases differ a lot for the cashier: the first moves selling to the local database, while the second marks the customer server offline and sets `CstServerState` to 1. The message box does tell them apart, but only for someone who is looking at the screen.

The second gap is in the condition `g_signals && QFileInfo::exists(path)`. When it is false, `Alarm()` simply returns. That is right when there is no sink, because the switches are then meant to give only their messages. It is less right when the sales screen is up and the wave file is missing from the data folder, since the terminal then goes offline with no sound and nothing hints that a file is absent.

I want each call to say which wave belongs to its switch, so `Alarm` takes the file name as a parameter. `CheckOnline` passes `eMedalMain.wav` and `CheckCustomerServerOnline` passes `eMedalCst.wav`. A small helper goes through a list of names in order and returns the path of the first one that exists in the data folder, or an empty string. The list is the switch's own wave followed by `kAlarmWave`, so a store that adds no files keeps the sound it has today.

I could instead add a method to `SwitchSignals` for each kind of alarm, but the sales screen and the test sinks implement that interface, and all of them would have to follow. `PlayAlarm` already accepts any path, so choosing the file before calling it is enough. A stored setting for the file name would also work, but the common wave is already found by a fixed name in the data folder, and two more fixed names follow the same convention.

For the last resort I use `platform::desktopBeep`, the function pointer that the services header declares for the desktop's own beep. It is documented as silent where there is no desktop, so a run without windows should stay quiet. I still check the pointer before calling it, because I am inferring rather than certain that it always points at something. The beep stays behind the `g_signals` check, so a switch made without the sales screen still gives only its message. One visible consequence is that a store which removed `eMedal.wav` to get silence now hears a beep.

Take a data folder that holds `eMedal.wav` and `eMedalCst.wav`, with the sales screen up. Today a lost customer server calls `PlayAlarm` with the path of `eMedal.wav`, and so does a lost main database. With the new code the customer server switch plays `eMedalCst.wav`. The main switch looks for `eMedalMain.wav`, does not find it, and plays `eMedal.wav` as before. With an empty data folder, neither switch calls `PlayAlarm` today; with the new code `PlayAlarm` is still not called, and `desktopBeep` is called once per switch.

The order of events does not move. The alarm still comes after the scope holding the wait pointer has closed and before the message box, and `PlayAlarm` still receives only paths that exist, which its contract promises. The message texts, the mode changes and the return values are not involved. `ReconnectOrGoOffline` switches offline the way `CheckOnline` does, so it should get the main database's sound without any work of its own.

Tests should use a recording sink and a temporary data folder. They should pin down that each switch prefers its own wave, that each falls back to `eMedal.wav` when only that file is there, and that the other switch's wave is not picked up by mistake. With `desktopBeep` pointed at a counter, an empty folder should give one beep and no `PlayAlarm` call, and the same switch without a sink should give no beep. A test that replaces the pointer has to restore it afterwards.

@@ -20,6 +20,11 @@
 // Any answer satisfies it; a lost link or a missing table fails it.
 const QString kProbeSql = QStringLiteral(" Select * from ComCode ");
 
+// The waves a store may put in the data folder so that the two switches can be told apart by ear;
+// a switch whose own wave is not there plays the common one (kAlarmWave).
+const QString kMainAlarmWave = QStringLiteral("eMedalMain.wav");
+const QString kCstAlarmWave = QStringLiteral("eMedalCst.wav");
+
 void Wait(bool on)
 {
     if (g_signals)
@@ -32,11 +37,29 @@
     ~WaitScope() { Wait(false); }
 };
 
-void Alarm()
+// The path of the first of these names that exists in the data folder; "" when none does.
+QString FirstWaveInDataDir(const QStringList& names)
 {
-    const QString path = QDir(DataDir()).filePath(QString::fromUtf16(kAlarmWave));
-    if (g_signals && QFileInfo::exists(path))
+    const QDir dataDir(DataDir());
+    for (const QString& name : names) {
+        const QString path = dataDir.filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Sounds a switch's own wave, else the common one, else the desktop's beep. Without a sink nothing
+// sounds: the switch then only gives its message.
+void Alarm(const QString& ownWave)
+{
+    if (!g_signals)
+        return;
+    const QString path = FirstWaveInDataDir({ownWave, QString::fromUtf16(kAlarmWave)});
+    if (!path.isEmpty())
         g_signals->PlayAlarm(path);
+    else if (platform::desktopBeep)
+        platform::desktopBeep();
 }
 
 } // namespace
@@ -62,7 +85,7 @@
         if (ProbeMainConn() != -1)
             return false;
     }
-    Alarm();
+    Alarm(kMainAlarmWave);
     platform::MsgBox(QStringLiteral("오프라인으로 전환합니다 !"), platform::vbInformation, QStringLiteral("통신오류"));
     WaitScope wait;
     // The sale goes on against the local database; without it there is nothing to sell on.
@@ -111,7 +134,7 @@
         if (ProbeCstServerConn() != -1)
             return false;
     }
-    Alarm();
+    Alarm(kCstAlarmWave);
     platform::MsgBox(QStringLiteral("통합고객 오프라인으로 전환합니다 !"), platform::vbInformation,
                      QStringLiteral("통신오류"));
     WaitScope wait;
